On the Thumbnail and AVI pages, the facts about one number are spread out. Its control number and limits are given where the field is built, and its value name and default again where it is loaded and stored. The thumbnail defaults of 64, 48 and 25 stand in both loading and storing, and only a comment asks people to keep them in step. Define each thumbnail size and clip rate number once, so that a default or limit can be changed in one place. Control numbers, tab order, messages, value names, defaults and stored results must stay as they are.

The four thumbnail sizes and the four rate numbers follow one pattern: a field is built with a control number and a `NumberRange`, filled from a named value of the key with a default, and written back under the same name. At present each of these steps spells out its own part of the facts, and the only link between them is that somebody typed matching literals.

The thumbnail sizes show the cost best. `OnReload` passes 64, 48, 25 and 25 to `GetDword` as the defaults for missing values, and `Store` passes the same four numbers to `ClampThumbSize` as the replacement for a 0. The comment above `OnReload` admits that both places must change together. The limits are doubled as well: `kThumbMaxPixels` and `kThumbMaxPercent` appear once in the ranges given to `NumberEdit` and again in the clamping calls.

Suppose somebody raises the default width to 80 in `OnReload` and misses the other place. A task without "TnWidth" then shows 80. The user types 0 to ask for the default, `Store` writes 64, and the `editingFinished` handler reads the field back as 64. The page would have two defaults for one size, and no compiler would complain.

The value names have the same weakness. "TnPWidth" and its three siblings occur in `OnReload`, in `Store` and in the `sizes` array that feeds the `editingFinished` handlers. A typing mistake in one of them would make a field load from one value and store into another, and the failure would be silent because a missing name simply yields the default.

I want one description per number, holding the page member for the field, the control number, the value name, the default and the `NumberRange`. Building, loading and storing then all read that description. A pointer to member fits the first part well, because the control pointers are public members of the page classes and the descriptions can be plain constants that exist before any page does.

A smaller step would be named constants for 64, 48 and 25. That would cure the doubled defaults but leave the names and limits repeated, and a reader would still have to pair up constant, name and field by eye. Going the other way, a general binding layer for check boxes, radio buttons and text fields would be too much. The flags carry no default or limit that could drift apart, so I leave them as they are.

The description is a small template, `NumberValue`, with the page class as its parameter, since a pointer to member of `CDlgPubThumbnail` and one of `CDlgPubAvi` are different types. Two helpers go with it. `MakeField` builds the field through the existing `NumberEdit` and puts it into the member that the description names, and `ShowNumber` fills the field from the key with the description's default. Storing stays in each page, because the thumbnail sizes are clamped while the rates are stored as typed.

Order needs care in two places. Qt's default tab order follows the order in which widgets are created, and today the percent fields are created before the pixel fields. `Store`, on the other hand, writes the pixel sizes first, and `SetDword` appends a value that the key does not have yet. A single table driving both would change one of those orders. I therefore give the four sizes names of their own, create the fields explicitly in today's order, and let `kThumbSizes` list pointers in the order in which the key is written.

On the AVI page the `rateRow` lambda takes ten arguments, three of them pointers to pointers that hand the widgets back. `RateValues` groups the title, the two numbers, the slider member and the slider's control number, so the lambda needs only a row and a description. Within a row the frames field, the seconds field and the slider are still created in that sequence, which keeps the tab order there too.

Some values show that the behaviour is the same. With a key that has no "TnHeight", loading shows 48 today through `GetDword("TnHeight", 48)`, and afterwards through `kThumbHeight.def`, which is also 48. With 0 typed as the percent width, today's call is `ClampThumbSize(0, kThumbMaxPercent, 25)`. The new call passes `range.max` and `def` of `kThumbPWidth`, which are the same two numbers, so 25 is stored and shown again.

For the rates, a key without any of the four values shows 1 and 1 for capture and 8 and 1 for playback, before and after. A typed 0 in a rate field is still stored as 0, because I add no clamping there. The new default in the description serves loading only, as it does now.

The `editingFinished` handler differs from today in one detail. It reads the size back with the size's own default where it used to pass 0. `Store` has just written that value, so the default is not used and the field shows the same number. The handler can capture a plain pointer to the description, because the descriptions are constants at namespace scope and outlive every page. With the array of pairs gone, I see no further need for `<utility>`, and `<cstdint>` takes its place for the `uint32_t` in the new struct.

The comment that warns about keeping two places in step becomes false, so it has to be replaced by one that points to the descriptions. The remark that 0 or nothing stands for the default size moves to the thumbnail descriptions, and the one that 0 frames or 0 seconds count as 1 moves to the rates, since that is where the ranges now stand.

Tests should pin down what must not move. With an empty key, loading should show 64, 48, 25 and 25 on the Thumbnail page and 1, 1, 8 and 1 on the AVI page. Typing 0 into each size should store and show its default, and distinct numbers in all eight fields should arrive under their own value names. Finding the fields by object name, such as 1239 or 1194, would also catch a description that names the wrong member, which is the one new mistake this arrangement makes possible.

@@ -20,7 +20,7 @@
 #include <QRadioButton>
 #include <QSlider>
 
-#include <utility>
+#include <cstdint>
 
 #include "app/res_icons.h"
 #include "app/sound.h"
@@ -86,6 +86,66 @@
   edit->setMaximumWidth(70);
   return edit;
 }
+
+// One number that a page keeps in the key. The field is made, filled and stored from this one
+// description, so its default and its limits are written down in one place.
+template <class Page>
+struct NumberValue {
+  QLineEdit* Page::*edit;
+  int id;            // the field's control number
+  const char* name;  // the value's name in the key
+  uint32_t def;      // shown while the key has no such value
+  NumberRange range;
+};
+
+// Makes the field and puts it into the page member that the description names.
+template <class Page>
+QLineEdit* MakeField(Page* page, QWidget* parent, const NumberValue<Page>& value) {
+  QLineEdit* edit = NumberEdit(parent, value.id, value.range);
+  page->*value.edit = edit;
+  return edit;
+}
+
+template <class Page>
+void ShowNumber(Page* page, CRegValueList* key, const NumberValue<Page>& value) {
+  SetField(page->*value.edit, key->GetDword(value.name, value.def));
+}
+
+// The thumbnail's sizes. 0 (or nothing) in a field stands for the default size, which is the same
+// number that is shown for a missing value.
+using ThumbNumber = NumberValue<CDlgPubThumbnail>;
+const ThumbNumber kThumbWidth = {&CDlgPubThumbnail::m_editWidth, 1017, "TnWidth", 64,
+                                 {"thumbnail width in pixels", 0, kThumbMaxPixels, true}};
+const ThumbNumber kThumbHeight = {&CDlgPubThumbnail::m_editHeight, 1019, "TnHeight", 48,
+                                  {"thumbnail height in pixels", 0, kThumbMaxPixels, true}};
+const ThumbNumber kThumbPWidth = {&CDlgPubThumbnail::m_editPWidth, 1239, "TnPWidth", 25,
+                                  {"thumbnail width in percent", 0, kThumbMaxPercent, true}};
+const ThumbNumber kThumbPHeight = {&CDlgPubThumbnail::m_editPHeight, 1243, "TnPHeight", 25,
+                                   {"thumbnail height in percent", 0, kThumbMaxPercent, true}};
+// In the order in which they are written to the key.
+const ThumbNumber* const kThumbSizes[] = {&kThumbWidth, &kThumbHeight, &kThumbPWidth, &kThumbPHeight};
+
+// One rate of the clip: its title, its two numbers and its slider. 0 frames or 0 seconds count as 1.
+struct RateValues {
+  const char* title;
+  NumberValue<CDlgPubAvi> frames;
+  NumberValue<CDlgPubAvi> seconds;
+  QSlider* CDlgPubAvi::*slider;
+  int sliderId;
+};
+const RateValues kCaptureRate = {
+    "Capture Rate",
+    {&CDlgPubAvi::m_editCapFrames, 1194, "AviCapFrames", 1, {"frames of the Capture Rate", 0, 3600}},
+    {&CDlgPubAvi::m_editCapSeconds, 1195, "AviCapSeconds", 1, {"seconds of the Capture Rate", 0, 3600}},
+    &CDlgPubAvi::m_sliderCapture,
+    1201};
+const RateValues kPlaybackRate = {
+    "Playback Rate",
+    {&CDlgPubAvi::m_editPbFrames, 1192, "AviPbFrames", 8, {"frames of the Playback Rate", 0, 3600}},
+    {&CDlgPubAvi::m_editPbSeconds, 1193, "AviPbSeconds", 1, {"seconds of the Playback Rate", 0, 3600}},
+    &CDlgPubAvi::m_sliderPlayback,
+    1200};
+const RateValues* const kRates[] = {&kCaptureRate, &kPlaybackRate};
 
 }  // namespace
 
@@ -285,15 +345,15 @@
   auto* group = new QButtonGroup(w);
   group->addButton(m_radioPercent, 0);
   group->addButton(m_radioPixels, 1);
-  // 0 (or nothing) stands for the default size.
-  m_editPWidth = NumberEdit(w, 1239, {"thumbnail width in percent", 0, kThumbMaxPercent, true});
+  // The fields are made in the order in which the Tab key visits them, percent before pixels.
+  MakeField(this, w, kThumbPWidth);
   m_labelPX = new QLabel(QStringLiteral("X"), w);
   m_labelPX->setObjectName(QStringLiteral("1067"));
-  m_editPHeight = NumberEdit(w, 1243, {"thumbnail height in percent", 0, kThumbMaxPercent, true});
-  m_editWidth = NumberEdit(w, 1017, {"thumbnail width in pixels", 0, kThumbMaxPixels, true});
+  MakeField(this, w, kThumbPHeight);
+  MakeField(this, w, kThumbWidth);
   m_labelX = new QLabel(QStringLiteral("X"), w);
   m_labelX->setObjectName(QStringLiteral("1068"));
-  m_editHeight = NumberEdit(w, 1019, {"thumbnail height in pixels", 0, kThumbMaxPixels, true});
+  MakeField(this, w, kThumbHeight);
   grid->addWidget(m_radioPercent, 1, 0);
   grid->addWidget(m_editPWidth, 1, 1);
   grid->addWidget(m_labelPX, 1, 2);
@@ -328,21 +388,18 @@
     QObject::connect(e, &QLineEdit::textEdited, w, [this] { Store(); });
   // A 0 (or nothing) stands for the default size: once typed, the field shows the size it
   // became, not a 0 that was never kept.
-  const std::pair<QLineEdit*, const char*> sizes[] = {
-      {m_editPWidth, "TnPWidth"}, {m_editPHeight, "TnPHeight"}, {m_editWidth, "TnWidth"}, {m_editHeight, "TnHeight"}};
-  // The lambda copies the field and the value name because the loop's bindings are gone when the
-  // signal arrives; the names are string literals and outlive it.
-  for (const auto& [e, name] : sizes) {
-    QObject::connect(e, &QLineEdit::editingFinished, w, [this, field = e, value = name] {
+  // The lambda can keep the pointer: the descriptions are constants and outlive the page.
+  for (const ThumbNumber* size : kThumbSizes) {
+    QObject::connect(this->*size->edit, &QLineEdit::editingFinished, w, [this, size] {
       uint32_t typed = 0;
       CRegValueList* key = PubKey(Window());
       // Goes on only when the field holds a number and that number is 0; other sizes were already
       // stored while they were typed.
-      if (loading_ || !key || !NumberFieldHolds(field, &typed) || typed != 0) return;
+      if (loading_ || !key || !NumberFieldHolds(this->*size->edit, &typed) || typed != 0) return;
       // Store turns the 0 into the default and the field is then read back from the key: a pixel
       // width of 0 is stored as 64 and shown as 64.
       Store();
-      SetField(field, key->GetDword(value, 0));
+      ShowNumber(this, key, *size);
     });
   }
   QObject::connect(m_editName, &QLineEdit::textChanged, w, [this](const QString& text) {
@@ -353,8 +410,8 @@
   return w;
 }
 
-// Fills the page from the key without writing to it. The fallback sizes, 64 by 48 pixels and 25
-// percent, are the same defaults that Store uses for a 0, so both places must change together.
+// Fills the page from the key without writing to it. The sizes shown for missing values come from
+// kThumbSizes, where Store also finds what a 0 stands for.
 intptr_t CDlgPubThumbnail::OnReload(intptr_t) {
   CRegValueList* key = PubKey(Window());
   if (!key) return -1;
@@ -365,10 +422,7 @@
   (F1Bit(key, kPubThumbFixed) ? m_radioPixels : m_radioPercent)->setChecked(true);
   m_checkRotate->setChecked(F1Bit(key, kPubNumberThumb));
   m_checkTimestamp->setChecked(F1Bit(key, kPubTimestampThumb));
-  SetField(m_editWidth, key->GetDword("TnWidth", 64));
-  SetField(m_editHeight, key->GetDword("TnHeight", 48));
-  SetField(m_editPWidth, key->GetDword("TnPWidth", 25));
-  SetField(m_editPHeight, key->GetDword("TnPHeight", 25));
+  for (const ThumbNumber* size : kThumbSizes) ShowNumber(this, key, *size);
   loading_ = false;
   ShowResult();
   Enable();
@@ -387,10 +441,9 @@
   SetF1Bit(key, kPubThumbFixed, m_radioPixels->isChecked());
   SetF1Bit(key, kPubNumberThumb, m_checkRotate->isChecked());
   SetF1Bit(key, kPubTimestampThumb, m_checkTimestamp->isChecked());
-  key->SetDword("TnWidth", ClampThumbSize(FieldNumber(m_editWidth), kThumbMaxPixels, 64));
-  key->SetDword("TnHeight", ClampThumbSize(FieldNumber(m_editHeight), kThumbMaxPixels, 48));
-  key->SetDword("TnPWidth", ClampThumbSize(FieldNumber(m_editPWidth), kThumbMaxPercent, 25));
-  key->SetDword("TnPHeight", ClampThumbSize(FieldNumber(m_editPHeight), kThumbMaxPercent, 25));
+  // The limit and the default are those the field was made and filled with.
+  for (const ThumbNumber* size : kThumbSizes)
+    key->SetDword(size->name, ClampThumbSize(FieldNumber(this->*size->edit), size->range.max, size->def));
   ShowResult();
   Enable();
 }
@@ -433,35 +486,31 @@
 QWidget* CDlgPubAvi::CreatePageWindow(QWidget* parent) {
   auto* w = new QWidget(parent);
   auto* grid = new QGridLayout(w);
-  // Lays out one rate in three rows: title, number fields, slider. The widgets are handed back
-  // through the pointer arguments so that they end up in the page's members. The slider takes the
-  // two middle columns of its row, leaving the outer ones for "Slower" and "Faster".
-  auto rateRow = [&](int row, const char* title, int idFrames, int idSeconds, int idSlider, QLineEdit** frames,
-                     QLineEdit** seconds, QSlider** slider, const NumberRange& frameRange,
-                     const NumberRange& secondRange) {
-    grid->addWidget(new QLabel(QString::fromUtf8(title), w), row, 0, 1, 4);
-    *frames = NumberEdit(w, idFrames, frameRange);
-    *seconds = NumberEdit(w, idSeconds, secondRange);
+  // Lays out one rate in three rows: title, number fields, slider. The rate's description names the
+  // page's members, and the widgets end up there. The slider takes the two middle columns of its
+  // row, leaving the outer ones for "Slower" and "Faster".
+  auto rateRow = [&](int row, const RateValues& rate) {
+    grid->addWidget(new QLabel(QString::fromUtf8(rate.title), w), row, 0, 1, 4);
+    QLineEdit* frames = MakeField(this, w, rate.frames);
+    QLineEdit* seconds = MakeField(this, w, rate.seconds);
     grid->addWidget(new QLabel(QStringLiteral("Frames"), w), row + 1, 0);
-    grid->addWidget(*frames, row + 1, 1);
+    grid->addWidget(frames, row + 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Seconds"), w), row + 1, 2);
-    grid->addWidget(*seconds, row + 1, 3);
-    *slider = new QSlider(Qt::Horizontal, w);
-    (*slider)->setObjectName(QString::number(idSlider));
-    (*slider)->setRange(-60, 60);
-    grid->addWidget(*slider, row + 2, 1, 1, 2);
+    grid->addWidget(seconds, row + 1, 3);
+    auto* slider = new QSlider(Qt::Horizontal, w);
+    slider->setObjectName(QString::number(rate.sliderId));
+    slider->setRange(-60, 60);
+    grid->addWidget(slider, row + 2, 1, 1, 2);
+    this->*rate.slider = slider;
   };
-  // 0 frames or 0 seconds count as 1.
-  rateRow(0, "Capture Rate", 1194, 1195, 1201, &m_editCapFrames, &m_editCapSeconds, &m_sliderCapture,
-          {"frames of the Capture Rate", 0, 3600}, {"seconds of the Capture Rate", 0, 3600});
+  rateRow(0, kCaptureRate);
   // These two labels are members because Enable greys them with the capture rate; the playback
   // labels below stay enabled and need no member.
   m_labelSlower = new QLabel(QStringLiteral("Slower"), w);
   m_labelFaster = new QLabel(QStringLiteral("Faster"), w);
   grid->addWidget(m_labelSlower, 2, 0);
   grid->addWidget(m_labelFaster, 2, 3);
-  rateRow(3, "Playback Rate", 1192, 1193, 1200, &m_editPbFrames, &m_editPbSeconds, &m_sliderPlayback,
-          {"frames of the Playback Rate", 0, 3600}, {"seconds of the Playback Rate", 0, 3600});
+  rateRow(3, kPlaybackRate);
   grid->addWidget(new QLabel(QStringLiteral("Slower"), w), 5, 0);
   grid->addWidget(new QLabel(QStringLiteral("Faster"), w), 5, 3);
   m_checkCompress = AddCheck(w, "Compress Video", 1074);
@@ -508,10 +557,10 @@
   CRegValueList* key = PubKey(Window());
   if (!key) return -1;
   loading_ = true;
-  SetField(m_editCapFrames, key->GetDword("AviCapFrames", 1));
-  SetField(m_editCapSeconds, key->GetDword("AviCapSeconds", 1));
-  SetField(m_editPbFrames, key->GetDword("AviPbFrames", 8));
-  SetField(m_editPbSeconds, key->GetDword("AviPbSeconds", 1));
+  for (const RateValues* rate : kRates) {
+    ShowNumber(this, key, rate->frames);
+    ShowNumber(this, key, rate->seconds);
+  }
   m_checkCompress->setChecked(F1Bit(key, kPubCompress));
   m_checkMotion->setChecked(F1Bit(key, kPubClipOnMotion));
   {
@@ -578,10 +627,10 @@
   if (loading_) return;
   CRegValueList* key = PubKey(Window());
   if (!key) return;
-  key->SetDword("AviCapFrames", FieldNumber(m_editCapFrames));
-  key->SetDword("AviCapSeconds", FieldNumber(m_editCapSeconds));
-  key->SetDword("AviPbFrames", FieldNumber(m_editPbFrames));
-  key->SetDword("AviPbSeconds", FieldNumber(m_editPbSeconds));
+  for (const RateValues* rate : kRates) {
+    key->SetDword(rate->frames.name, FieldNumber(this->*rate->frames.edit));
+    key->SetDword(rate->seconds.name, FieldNumber(this->*rate->seconds.edit));
+  }
   SetF1Bit(key, kPubCompress, m_checkCompress->isChecked());
   SetF1Bit(key, kPubClipOnMotion, m_checkMotion->isChecked());
 }
